Amounts, quantities and dates copied from a web page, a PDF or a word processor often carry typographic characters that look like typed ones: a no-break or thin space between digit groups, a real minus sign or en dash, an invisible direction mark. Today such an amount is refused, a quantity is silently cut short or read as 0, and a date is not recognised, although the text on screen looks right. Pasted money, number and shown-date texts should read the same as if the user had typed them with plain spaces and hyphens. Text that contains none of these characters must keep its present reading.

The three readers of user text in this code, parseMoney, leadingNumber and fromShown, work on the raw QString they receive. The only cleaning I see at their entry is trimmed() in parseMoney and fromShown, and a list of four ASCII blanks in leadingNumber. That is enough for typed text, but pasted text uses other code points for the same visible characters. The user sees a correct amount and has no way to tell why the program disagrees.

The worst case is leadingNumber, because it does not refuse anything. It skips ' ', '\t', '\n' and '\r', and the next test stops the reading at any character above 127. U+00A0, the no-break space, is 160, so "1 500" with that space between the groups gives 1 today, while the same text with a plain space gives 1500. A quantity of "−2.5" written with U+2212 stops before its first character and gives 0, where "-2.5" gives -2.5. With the new lines the two pasted texts give 1500 and -2.5. The number of instalments in the multiple-entries window goes through this function, so a wrong value there would pass without any message.

parseMoney fails more loudly. trimmed() removes Unicode spaces at both ends, so a no-break space there does no harm, but it leaves one between digit groups and does not touch a typographic minus. The rest of the function probably compares only with the plain '-' and ' ', so "−12,50" with U+2212 ends as nullopt; with the conversion at the entry it reads as minus 12,50. The stock code passes the text of table cells to parseMoney, and such cells are a likely place for pasted values.

fromShown has the same weakness with invisible characters. A date such as "13/12/2026" preceded by U+200E, the left-to-right mark, survives trimmed() with the mark in place, because that mark is not a space. Neither "dd/MM/yyyy" nor "d/M/yyyy" then matches, and the result is an invalid QDate. Once the mark is dropped, the text is an ordinary shown date. The date box reads its text through this function, so it benefits without any change of its own.

I prefer one helper, comoDigitado, that turns the text into what a keyboard would have produced, and I call it first in each reader. The alternative is to extend each reader separately: more cases in the blank test of leadingNumber, more removals in parseMoney, another cleaning step in fromShown. That would give three lists which drift apart, and the sign handling would need a second spelling of the minus wherever it looks for one. With the conversion at the entry, the rules for signs, groups and blanks stay as they are and simply apply to more texts.

The order matters in two readers: the conversion has to come before trimmed(). A text that starts with an invisible mark followed by a space would otherwise keep that space after the mark is gone. The helper copies every other character unchanged, so currency symbols and accented letters reach the readers as before, and a letter or a stray symbol is still judged by the existing checks. I keep the table short and limited to characters with one sensible reading; the em dash stays out, since it is punctuation rather than a sign.

One consequence is deliberate. A typographic dash now means whatever a hyphen means in the same position, including the exponent of a number: "1e−5" with U+2212 gives 1 today and 0.00001 afterwards. If parseMoney takes a trailing hyphen as a minus, which I still have to check, a trailing en dash does the same. I accept that, because treating the two differently would bring back the surprise I want to remove.

Tests should compare each pasted form with its typed twin: a no-break and a narrow no-break space between groups for parseMoney and leadingNumber, U+2212 and the en dash as a leading sign, and a date with a direction mark in front. They should also pin that an em dash before a number is not taken as a minus, and that a few plain texts keep their present results.

@@ -138,6 +138,42 @@
 
 namespace {
 const QString kForaDoLimite = QStringLiteral("(valor fora do limite)");
+
+// A text as the keyboard would have given it. Amounts and dates pasted from a
+// web page or a PDF carry typographic blanks and minus signs, and marks that
+// do not show at all; the readers below know only the plain characters.
+QString comoDigitado(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            out += ' ';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            out += '-';
+            break;
+        case 0x200B: // zero width space
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x202A: // left-to-right embedding
+        case 0x202C: // end of embedding
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
 } // namespace
 
 QString money(Money m)
@@ -182,7 +218,7 @@
 
 std::optional<Money> parseMoney(const QString &text)
 {
-    QString s = text.trimmed();
+    QString s = comoDigitado(text).trimmed();
     if (s.endsWith(kForaDoLimite))
         return Money::overflow();
     bool neg = false;
@@ -255,10 +291,11 @@
 
 double leadingNumber(const QString &text)
 {
-    // Blanks are skipped wherever they stand, as the classic Val did.
+    // Blanks are skipped wherever they stand, as the classic Val did; pasted
+    // blanks and minus signs count as the plain ones.
     std::string s;
     s.reserve(text.size());
-    for (QChar c : text) {
+    for (QChar c : comoDigitado(text)) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
         if (c.unicode() > 127)
@@ -400,9 +437,10 @@
 
 QDate fromShown(const QString &s)
 {
-    QDate d = QDate::fromString(s.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QString t = comoDigitado(s).trimmed();
+    QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
-        d = QDate::fromString(s.trimmed(), QStringLiteral("d/M/yyyy"));
+        d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     return d;
 }
 
